In the simulated controller's block tests, the check that a paged set arrived complete also passes when no set arrives. If the first read of a status or parameter page gets no answer, or a status header announces zero pages, the completeness check raises no failure. Whatever fails later then points at decoded values instead of the missing pages.

Both paged readers should report an empty set as a failure and say that no page was announced. An unfinished set must keep failing, and a complete one must keep passing. Tests should cover this behaviour.

Both paged readers end with the same kind of check. The status reader compares `mask` with `expected` and adds the text "the page set must complete". The parameter reader makes the same comparison without a text. `mask` records which pages arrived and `expected` records which pages the header announced, so equality is meant to prove that the set is whole.

The flaw is in the starting values, because both variables begin at 0. If the first `Read` does not return 32 bytes, the loop ends before either variable has changed. The final check then compares 0 with 0 and passes. A check that exists to prove completeness therefore accepts a set of which nothing was received.

There is a second way to the same result. A header whose page count is 0 gives an `expected` of 0, and no page number can fit into a count of 0, so `mask` stays 0 as well. The loop sees equal masks on its first pass, leaves through `if (mask == expected)`, and the final check passes again. Here the device did answer, but it announced nothing.

A test that uses these readers would probably still fail later, because default values would be compared with the controller's real ones. That failure would be misleading, though. It would list fields that do not match and suggest a codec fault, while the real cause is that no page came. The completeness check should name that cause, since it is the only one placed to see it.

The smallest remedy would be an extra `EXPECT_NE(expected, 0u)` beside each comparison. I prefer one function, `SetComplete`, that judges both masks and returns a `::testing::AssertionResult`. The rule then exists once, the two readers cannot drift apart, and the failure says which case occurred. It refuses `expected == 0` first with "no page was announced". Then it refuses unequal masks and prints both numbers. Only after that does it report success.

I also consider moving the whole page loop into a shared helper, because the two loops look much alike. That would move far more code than the problem needs, and the parameter reader reads register 2 without a request, while the status reader reads register 1 after one. The defect is in the final judgement, so I leave the loops alone and only add a comment above each that explains how `expected` can end at 0.

Take a status register that never answers. Under the present lines the loop ends on its first read with `mask` 0 and `expected` 0, and `EXPECT_EQ(mask, expected)` passes. Under the new lines `SetComplete(0, 0)` returns a failure with "no page was announced", and the reader's own text follows it. The header 0x08, which means page 1 of 0, gives the same two zeros and so the same change of outcome.

Now take a register that repeats the header 0x0B, which is page 1 of 3. The low three bits give a count of 3, so `expected` is 7, while `mask` never gets beyond 1 in the 16 reads. The present check already fails for this input, and the new one fails too, with "page mask 1 of 7". A header of 0x09, page 1 of 1, gives 1 and 1 and passes both before and after. A sound controller therefore sees no difference.

The new behaviour needs a test, because a sound controller never shows the fault. `OnRead` is virtual in `CSimECU`, and the `Read` helper calls it through a reference, so a small derived class can replace the answer of one register. I give it a register and a header, with a negative header meaning no answer, and every other register goes on to `CSimECU::OnRead`. I do not want to get an empty set by asking the options for 0 status pages, because the documented range there is 1 to 7 and the controller may well adjust such a value.

Passing the other registers on matters for the parameter reader. It also reads the engine name from another register and checks the size of that block. If the stub silenced everything, that check would fail as well, and the test would no longer isolate the page set. With only register 2 silent, the completeness check is the one failure I expect.

To test that a reader fails, I need to catch a failure without failing the test itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. This runs the real readers instead of just calling `SetComplete` with hand-picked numbers, so it would also notice if a reader stopped using the function. For the parameter reader I test only the silent register. A header that announces 0 pages might also fail its paged-header check, and that would raise a second failure.

The status test should pin down four inputs: no answer, page 1 of 0, page 1 of 3 repeated, and page 1 of 1. The first two give the new message, the third keeps the old failure in place, and the fourth guards against refusing a valid set of a single page. I do not make the calling tests stop after a failed read. Their later comparisons stay as they are, and the message about the missing pages now appears ahead of them.

@@ -6,6 +6,7 @@
  * pages that are collected until the set is complete. The comparison relies on the model not
  * advancing between the reads and the snapshot.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,16 @@
     Write(ecu, 1, {2, 17, 1, 0}); // generator output on
 }
 
+// Judges the masks a page loop ends with. Equal masks are not enough, because both are 0 when no
+// page was announced, so an empty set is refused before the comparison.
+::testing::AssertionResult SetComplete(unsigned mask, unsigned expected) {
+    if (expected == 0)
+        return ::testing::AssertionFailure() << "no page was announced";
+    if (mask != expected)
+        return ::testing::AssertionFailure() << "page mask " << mask << " of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the status as the client does and decodes it with the client's decoders.
 SECUStatus ReadStatusAsClient(CSimECU& ecu, bool flat, bool pumpDouble, SECUStatusSignals& signals) {
     SECUStatus decoded;
@@ -102,7 +113,8 @@
     EXPECT_TRUE(Write(ecu, 1, {0xFF, 0x29}));
     unsigned mask = 0, expected = 0;
     // The header has three bits for the page count, so a set has at most 7 pages and 16 reads
-    // cover it twice.
+    // cover it twice. A first read without an answer ends the loop with expected still 0, and a
+    // page count of 0 gives 0 as well; SetComplete refuses both.
     for (int i = 0; i < 16; ++i) {
         const auto page = Read(ecu, 1);
         if (page.size() != 32)
@@ -121,7 +133,7 @@
         if (mask == expected)
             break;
     }
-    EXPECT_EQ(mask, expected) << "the page set must complete";
+    EXPECT_TRUE(SetComplete(mask, expected)) << "the page set must complete";
     return decoded;
 }
 
@@ -210,7 +222,7 @@
     } else {
         unsigned mask = 0, expected = 0;
         // No request comes first, and none is needed: the mask accepts the pages in whatever order
-        // they arrive.
+        // they arrive. As for the status, expected stays 0 when the first read has no answer.
         for (int i = 0; i < 16; ++i) {
             const auto page = Read(ecu, 2);
             if (page.size() != 32)
@@ -227,7 +239,7 @@
             if (mask == expected)
                 break;
         }
-        EXPECT_EQ(mask, expected);
+        EXPECT_TRUE(SetComplete(mask, expected)) << "the page set must complete";
     }
     // Both generations serve the engine name from a register of its own.
     const auto name = Read(ecu, 14);
@@ -307,6 +319,47 @@
     }
 }
 
+// A controller that answers one register with the same page header and an empty body on every
+// read, or not at all when the header is negative. Its other registers work as usual.
+class CStuckPageECU : public CSimECU {
+  public:
+    CStuckPageECU(uint8_t reg, int header) : m_reg(reg), m_header(header) {}
+
+    bool OnRead(uint8_t reg, uint8_t* out, int len) override {
+        if (reg != m_reg)
+            return CSimECU::OnRead(reg, out, len);
+        if (m_header < 0)
+            return false;
+        std::memset(out, 0, static_cast<size_t>(len));
+        out[0] = static_cast<uint8_t>(m_header);
+        return true;
+    }
+
+  private:
+    const uint8_t m_reg;
+    const int m_header;
+};
+
+TEST(StatusBlocks, ReaderReportsAPageSetThatDoesNotArrive) {
+    SECUStatusSignals signals;
+    CStuckPageECU silent(1, -1);
+    EXPECT_NONFATAL_FAILURE(ReadStatusAsClient(silent, false, false, signals), "no page was announced");
+    CStuckPageECU empty(1, 0x08); // page 1 of 0
+    EXPECT_NONFATAL_FAILURE(ReadStatusAsClient(empty, false, false, signals), "no page was announced");
+    CStuckPageECU repeating(1, 0x0B); // page 1 of 3, over and over
+    EXPECT_NONFATAL_FAILURE(ReadStatusAsClient(repeating, false, false, signals), "page mask 1 of 7");
+    // Page 1 of 1 is a whole set, so the reader must raise no failure here.
+    CStuckPageECU single(1, 0x09);
+    ReadStatusAsClient(single, false, false, signals);
+}
+
+TEST(ParameterBlocks, ReaderReportsAPageSetThatDoesNotArrive) {
+    // Only the parameter pages are silent; the engine name still arrives, so the page set is the
+    // one failure.
+    CStuckPageECU silent(2, -1);
+    EXPECT_NONFATAL_FAILURE(ReadParamsAsClient(silent, false), "no page was announced");
+}
+
 TEST(StatusBlocks, FlatControllerHasNoPagedOnlyRegistersAndPagedNoFlatOnes) {
     CSimECU paged;
     // Starts as true so that the first false must come from Read itself.
